When a news image is an animated one, such as a GIF banner, the widget shows its first frame and then stands still, so a banner that spreads its message over several frames loses most of it. Animated images should play inside the same crop, rounded corners and fade as still ones, following the repeats and frame times of the file. Playback should not keep decoding frames while the widget is out of view, and should go on when it comes back. Still images, the failure look and the way callers create the widget should stay as they are.

The coroutine in `load()` handles a successful answer in one step: it calls `picture.loadFromData(answer->body)`, stores the result in `m_picture` and asks for a repaint. `QPixmap::loadFromData()` decodes a single image. For a GIF with several frames that is the first one, and the rest of the body is dropped when the coroutine ends. No later step looks at it again, so the widget stays on that frame for as long as it lives.

That matters for news content because animated banners often put a price or a date on the second or third frame. The picture counts as loaded, so neither the user nor the calling code gets a hint that something is missing. The data has already arrived and been paid for, and only the decoding step ignores it.

Qt has a class for this job, `QMovie`, in the Gui module that already provides `QPixmap` and `QPainter`. It reads frames from a `QIODevice`, follows the delays in the file and honours its repeat count. I could write a loop with `QImageReader` and a timer instead, but I would then rebuild the delay and repeat handling by hand. The usual way to show a `QMovie` is a `QLabel`, but a label knows nothing of the cover crop, the rounded clip or the fade veil. I therefore let the movie only supply frames, and `paintEvent()` keeps drawing `m_picture`.

The first decode stays exactly where it is. `loadFromData()` still decides whether the answer is usable, and `m_failed` still follows from `picture.isNull()`. Only after `m_picture` is set do I ask whether the body is animated. A body that cannot be decoded thus ends in the same failure state as now, and a still picture takes the same path as now plus one cheap query. The cost is that an animated picture has its first frame decoded twice, which I accept in exchange for one unchanged rule about success.

The query needs two conditions. `QImageReader::supportsAnimation()` is true for the GIF format as such, so a GIF with one frame passes it, and `imageCount() > 1` has to rule that file out. The count alone is not enough either, because an icon file holds several images that are sizes to choose from and not frames. Requiring both also treats a count of 0 or -1, which the reader gives for an unsupported or failed count, as a still picture.

Lifetime is the delicate part. The movie reads from its device for as long as it plays, while `answer` belongs to the coroutine frame and goes away when the coroutine returns. So I give the movie its own `QBuffer` holding the body, make the buffer a child of the movie and the movie a child of the widget. `QByteArray` is implicitly shared, so this keeps the body alive without copying it. If the widget is destroyed in the middle of playback, the movie and the buffer go with it, and the connection, which has the widget as its context, ends too.

Starting the movie comes after the `if (!self)` check, and there is no further `co_await` behind it, so a plain pointer to the widget is safe for the rest of the coroutine. The frame handler captures that pointer as well as the movie, and both are valid whenever the signal can arrive. The handler is written inside `load()` because it assigns `m_picture`, which is private. The helpers that touch no private member can stay in the anonymous namespace.

Without a limit, an endless GIF would decode frames for as long as the widget exists, even on a carousel page that has slid away. After each frame the handler therefore checks `visibleRegion().isEmpty()` and pauses the movie if it is. I prefer this to `isVisible()`, because a page clipped away by its parent still counts as visible in Qt's sense, while its visible region is empty. A hidden widget has an empty visible region too, so one check covers both cases.

Resuming needs a moment at which the widget is known to be in view again, and `paintEvent()` is that moment. Overriding `showEvent()` would need a declaration in the class, and it would not fire for a page that merely slides back into its viewport. So the picture branch looks up the `QMovie` child and resumes it if its state is `Paused`. The state check is important: a movie that has ended is in `NotRunning`, and calling `setPaused(false)` on it would set it going again after its last repeat.

A file that repeats a fixed number of times eventually finishes. `m_picture` then holds the last frame, which is what a viewer expects, and neither the player nor the body is needed any more. I connect `finished` to `deleteLater()`, so the memory is returned at that point. `QMovie` emits the same signal when it meets a frame that it cannot read, so a file cut off in the middle stays on its last good frame and does not turn into a failure.

Repainting also becomes more frequent, which makes me look at the clip shape. For `Corners::Top` the code builds a taller rounded rectangle and intersects it with a rectangle of the widget's area, a boolean path operation on every paint. A `QPainter` on a widget cannot draw outside that widget anyway, so the intersection does not change a pixel. With a height of 200 and a radius of 16, the lower curves begin at 200 and are cut off either way. I drop the intersection, since it would now run once per frame.

Take a GIF of 800 x 600 with three frames of 100 ms each that repeats without end, in a widget of 560 x 200. Today `loadFromData()` yields frame 0, it is drawn scaled to 560 x 420 around the centre, and the image never changes. With the player, frame 0 appears in the same place, frame 1 follows after about 100 ms, then frame 2, and then frame 0 again. Each frame has the same size and so gets the same target rectangle. A PNG of the same size gives false for `supportsAnimation()`, no movie is created, and the result is the one it gives today.

For callers the constructor and the signal are untouched, and the details dialog and the carousel both create the widget directly, so both get playback without a change. One difference can be noticed: for an animated picture, `picture()` returns the current frame and no longer always the first. I do not expect that to disturb anyone, since the frames share one size, but code that compares this pixmap with the first frame still has to be checked for.

A test can load a small GIF with two differently coloured frames from a data address, show the widget and wait until `picture()` has the second colour. A second case should hide the widget, wait longer than the frame times, check that the frame has stopped changing, and then show it again and see it move. A GIF with one frame and a PNG should create no `QMovie` child. A GIF without repeats should end on its last frame with the child gone, and a body that does not decode should still report `failed()`.

@@ -4,7 +4,9 @@
  * m_picture and m_failed, which paintEvent() reads to choose what to draw. While a request runs,
  * m_spin and the progress callback change m_angle and m_share and ask for repaints. The request
  * may outlast the widget, so both the callback and the coroutine check a QPointer before touching
- * it.
+ * it. An animated picture also gets a QMovie child, which puts each of its frames into m_picture in
+ * turn. The movie pauses when a new frame finds no part of the widget in view, and the next
+ * paintEvent() resumes it.
  */
 #include "portal/NewsPicture.h"
 
@@ -14,7 +16,10 @@
 #include "ui/PortalPalette.h"
 #include "ui/Theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -26,6 +31,39 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 const QString kFailedText = QStringLiteral("تعذر تحميل الصورة");
+
+// Whether a body holds several frames to be played one after another. Neither question is enough
+// alone: a GIF of a single frame is of an animated format too, and an icon file holds several
+// pictures that are sizes to choose from.
+bool isAnimated(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A player for an animated body, not yet started. It belongs to `owner`, and the buffer it reads
+// from belongs to the player, so the body lives as long as it is played and no longer.
+QMovie* createPlayer(const QByteArray& body, QObject* owner)
+{
+    auto* movie = new QMovie(owner);
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    return movie;
+}
+
+// Lets the player of a widget go on if it paused out of view. A still picture has no player, and
+// one that has played to its end is not started again.
+void resumePlayer(const QWidget* widget)
+{
+    auto* movie = widget->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
 
 } // namespace
 
@@ -82,6 +120,8 @@
         if (!self)
             co_return;
         self->m_spin->stop();
+        // An animated picture is decoded here like a still one, which gives its first frame. So
+        // the same test decides for both whether the load succeeded.
         QPixmap picture;
         if (answer && answer->status >= 200 && answer->status < 300)
             picture.loadFromData(answer->body);
@@ -90,6 +130,24 @@
         self->m_failed = picture.isNull();
         self->m_picture = picture;
         self->update();
+        if (picture.isNull() || !isAnimated(answer->body))
+            co_return;
+        // Nothing is awaited from here on, and the player dies with the widget, so plain pointers
+        // are safe.
+        NewsPicture* widget = self.data();
+        QMovie* movie = createPlayer(answer->body, widget);
+        QObject::connect(movie, &QMovie::frameChanged, widget, [widget, movie] {
+            widget->m_picture = movie->currentPixmap();
+            widget->update();
+            // The region is empty for a hidden widget and also for one that its parent clips away,
+            // such as a page that has slid aside. paintEvent() resumes the player.
+            if (widget->visibleRegion().isEmpty())
+                movie->setPaused(true);
+        });
+        // After the last repeat, or at a frame that cannot be read, the frame shown stays and the
+        // player is of no more use.
+        QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+        movie->start();
     }(self, network, QUrl(address), progress);
 }
 
@@ -110,19 +168,18 @@
     if (m_corners == Corners::All) {
         shape.addRoundedRect(area, m_radius, m_radius);
     } else {
-        // The rounded shape is made taller by the radius and then cut back to the widget, which
-        // leaves the lower corners square. At a height of 200 and a radius of 16, the lower curves
-        // start at 200 and fall outside.
+        // The rounded shape is made taller by the radius. The painter draws nothing outside the
+        // widget, which leaves the lower corners square: at a height of 200 and a radius of 16, the
+        // lower curves start at 200 and fall outside. Intersecting the paths would give the same
+        // look, at a cost paid again for each frame of an animated picture.
         shape.addRoundedRect(area.adjusted(0, 0, 0, m_radius), m_radius, m_radius);
-        shape = shape.intersected([&] {
-            QPainterPath clip;
-            clip.addRect(area);
-            return clip;
-        }());
     }
     p.setClipPath(shape);
     if (!m_picture.isNull()) {
-        // Cover: the picture scaled to fill, its middle kept.
+        // Being painted means being in view, also for a page that has just slid back.
+        resumePlayer(this);
+        // Cover: the picture, or the current frame of an animated one, scaled to fill, its middle
+        // kept.
         const QSizeF size = QSizeF(m_picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
         // An 800 x 600 picture in a 560 x 200 widget scales to 560 x 420, so the target starts
         // about 110 pixels above the widget and the clip cuts as much off at the bottom.
